The memory region tests hand the HOB list to the global by repeating the same two steps in the table loop and in the allocation-failure test. The list is a local vector, so gKestrelHobList is left pointing at freed memory until teardown. The case table also spells out the descriptor type and resource type for each system-memory range, which buries the start and length that the cases are about. Please remove this duplication and let the published list live as long as the test that uses it. The cases, their order and their expectations must stay the same.

Two things are repeated in these tests. The first is the way a HOB list reaches the code under test: build a std::vector<UINT64> with MakeHobList, then assign its data() to gKestrelHobList. The table loop does this once per case, and the allocation-failure test does it again before its call to KestrelCollectMemoryRegions. The second is the {Resource, Ram, start, length} prefix, which is written out for each system-memory descriptor although only the last two values differ between cases.

The first repetition also has a lifetime problem. The vector is local to the loop body or to the test body, while the global outlives both. After each pass of the loop, and after the test body returns, gKestrelHobList points at freed storage. TearDown carries a comment that explains this and resets the pointer. That works because nothing reads the global in between, but each new test that publishes a list has to repeat the pairing and rely on the same argument.

I let the fixture own the storage. A PublishHobs member takes the descriptors, stores the result of MakeHobList in a HobList member and points the global at it. The fixture object is destroyed only after TearDown has run, so the memory stays valid until the pointer is reset. HobList can be private, because the test bodies only need PublishHobs. The reset in TearDown stays, since the global would otherwise outlive the fixture, and a test may also have left it pointing at a list that belongs to the core. Only the comment there has to change, because the vector is no longer local to a test body.

For the descriptors I turn the Ram constant into a small function that takes a start and a length and returns a HOB_SPEC. The name still reads well in the table, and no second name for system memory is needed. Resource remains as a constant, because the reserved range in the bridging case still spells out its type and because the new function uses it too. KestrelTestHobs.h already offers SystemMemoryHobList, which builds a whole list from start and length pairs. It does not fit the table, where some cases mix system memory with CPU or reserved descriptors and one case needs a broken length.

That broken length is the one special case for the function. HOB_SPEC has a fifth field, HobLength, where 0 means the record's own size, and the malformed case sets it to 1. I give Ram an optional third parameter with the default 0, so this case can use the same form as the others. Leaving it as a raw initializer would mean keeping a constant for the resource type next to the function.

The values that reach MakeHobList do not change. In the case where a region grows, the middle descriptor is {Resource, Ram, 0x8000, 0x1000} today, which gives resource type EFI_RESOURCE_SYSTEM_MEMORY, start 0x8000, length 0x1000 and HobLength 0. Ram(0x8000, 0x1000) returns the same five values. In the malformed case, {Resource, Ram, 0x2000, 0x1000, 1} becomes Ram(0x2000, 0x1000, 1), again with HobLength 1, so the walk still ends there and the expected result stays {0x1000, 0x2000}.

Publishing repeatedly within one test needs a moment's thought, because the table loop does it for each case. Assigning to HobList releases the previous list, and for an instant the global still holds the old address. PublishHobs updates the global in its next statement, and nothing reads it in between. The region records copy their start and length into PhysicalStart and ResourceLength, so they should not depend on the old HOB memory, and in any case the loop frees them before the next case is published.

No new test is needed, since the existing cases already pin down what matters: the status, the ranges in list order and the lowest address for each input. In the allocation-failure test, the list is still published before the old record is freed and before the failure is armed. PublishHobs allocates only through std::vector, not through the firmware pool, so it cannot use up an armed pool failure if a later test calls it in a different order.

@@ -29,15 +29,29 @@
 class KestrelMemoryRegionTest : public CoreFixture {
 protected:
   void TearDown() override {
-    // The global points into a vector local to the test body, which is gone by the time this runs,
-    // so the pointer is dropped before the base fixture tears down.
+    // The global outlives both HobList and the core's own list, so the pointer is dropped before the
+    // base fixture tears down.
     gKestrelHobList = nullptr;
     CoreFixture::TearDown();
   }
+
+  // Makes a HOB list of Hobs the one the collector reads. The fixture owns its memory, so the
+  // global stays valid until the next call or TearDown.
+  void PublishHobs(const std::vector<HOB_SPEC> &Hobs) {
+    HobList = MakeHobList(Hobs);
+    gKestrelHobList = HobList.data();
+  }
+
+private:
+  std::vector<UINT64> HobList;
 };
 
 constexpr UINT16 Resource = EFI_HOB_TYPE_RESOURCE_DESCRIPTOR;
-constexpr UINT32 Ram = EFI_RESOURCE_SYSTEM_MEMORY;
+
+// A system-memory descriptor. HobLength is only given to break the HOB; 0 is the record's own size.
+HOB_SPEC Ram(UINT64 Start, UINT64 Length, UINT16 HobLength = 0) {
+  return {Resource, EFI_RESOURCE_SYSTEM_MEMORY, Start, Length, HobLength};
+}
 
 struct REGION_CASE {
   const char *Name;
@@ -61,41 +75,40 @@
        EFI_SUCCESS,
        {}},
       {"descending and touching",
-       {{Resource, Ram, 0x2000, 0x1000}, {Resource, Ram, 0x1000, 0x1000}},
+       {Ram(0x2000, 0x1000), Ram(0x1000, 0x1000)},
        EFI_SUCCESS,
        {{0x1000, 0x3000}}},
       {"a HOB that closes a gap",
-       {{Resource, Ram, 0x1000, 0x1000}, {Resource, Ram, 0x3000, 0x1000}, {Resource, Ram, 0x2000, 0x1000}},
+       {Ram(0x1000, 0x1000), Ram(0x3000, 0x1000), Ram(0x2000, 0x1000)},
        EFI_SUCCESS,
        {{0x1000, 0x4000}}},
       {"gaps stay, in HOB order",
-       {{Resource, Ram, 0x5000, 0x1000}, {Resource, Ram, 0x1000, 0x1000}},
+       {Ram(0x5000, 0x1000), Ram(0x1000, 0x1000)},
        EFI_SUCCESS,
        {{0x5000, 0x6000}, {0x1000, 0x2000}}},
       // A region that grows is moved to the tail.
       {"a grown region goes last",
-       {{Resource, Ram, 0x1000, 0x1000}, {Resource, Ram, 0x8000, 0x1000}, {Resource, Ram, 0x2000, 0x1000}},
+       {Ram(0x1000, 0x1000), Ram(0x8000, 0x1000), Ram(0x2000, 0x1000)},
        EFI_SUCCESS,
        {{0x8000, 0x9000}, {0x1000, 0x3000}}},
       {"other resources do not bridge",
-       {{Resource, Ram, 0x1000, 0x1000},
+       {Ram(0x1000, 0x1000),
         {Resource, EFI_RESOURCE_MEMORY_RESERVED, 0x2000, 0x1000},
-        {Resource, Ram, 0x3000, 0x1000}},
+        Ram(0x3000, 0x1000)},
        EFI_SUCCESS,
        {{0x1000, 0x2000}, {0x3000, 0x4000}}},
       {"other HOB types are skipped",
-       {{EFI_HOB_TYPE_CPU, 0, 0, 0}, {Resource, Ram, 0x40000000, 0x20000000}, {EFI_HOB_TYPE_CPU, 0, 0, 0}},
+       {{EFI_HOB_TYPE_CPU, 0, 0, 0}, Ram(0x40000000, 0x20000000), {EFI_HOB_TYPE_CPU, 0, 0, 0}},
        EFI_SUCCESS,
        {{0x40000000, 0x60000000}}},
       // A HOB whose length cannot be stepped over ends the walk instead of looping or running off the list.
       {"a malformed HOB ends the walk",
-       {{Resource, Ram, 0x1000, 0x1000}, {Resource, Ram, 0x2000, 0x1000, 1}},
+       {Ram(0x1000, 0x1000), Ram(0x2000, 0x1000, 1)},
        EFI_SUCCESS,
        {{0x1000, 0x2000}}},
   };
   for (const REGION_CASE &Case : Cases) {
-    std::vector<UINT64> Hobs = MakeHobList(Case.Hobs);
-    gKestrelHobList = Hobs.data();
+    PublishHobs(Case.Hobs);
     // Left uninitialized on purpose of the check: the collector must set up the head itself, even
     // when it returns EFI_NOT_FOUND, because Ranges walks the list in every case.
     LIST_ENTRY List;
@@ -156,8 +169,7 @@
   EXPECT_EQ(Ranges(&List), (RANGES{{0x1000, 0x3000}}));
 
   // The walk stops at a record that cannot be had and says so.
-  std::vector<UINT64> Hobs = MakeHobList({{Resource, Ram, 0x1000, 0x1000}, {Resource, Ram, 0x8000, 0x1000}});
-  gKestrelHobList = Hobs.data();
+  PublishHobs({Ram(0x1000, 0x1000), Ram(0x8000, 0x1000)});
   // The collector starts the list afresh, so the record still linked here has to be freed first or
   // it would be lost.
   KestrelFreeMemoryRegions(&List);
